Some command-line usage tests pass even when karvelo-cli prints the wrong text. After an unknown command, the help of a single command would be accepted in place of the overview. The check that `--help` lists the commands is satisfied by a command's name inside a description. A command's own help is tested for `render` only, although bad usage points users to `--help`. Please make these tests tell the overview from a command's help, recognise real entries in the command list, and cover `--help` for info, render, thumbnails and export, so that misdirected help is caught.

The weakness is in what these checks accept. They compare the start of a stream, or search it for a fragment, and some of the fragments are too short to identify the text they stand for. The tool prints two kinds of help: the overview, which begins with `Usage: karvelo-cli COMMAND [options]`, and the help of one command, which for render begins with `Usage: karvelo-cli render ARCHIVE -o OUT [options]`. Both share the words `Usage: karvelo-cli`, so a check that stops there cannot tell them apart.

`AnUnknownCommandIsNamed` stops exactly there. Suppose the tool answered `draw` with the reason, an empty line and then `Usage: karvelo-cli render ARCHIVE -o OUT [options]`. The present `rfind` from position 0 returns 0 and the test passes, although the user is shown help for a command that was never asked for. If the expected text runs to the end of the overview's first line, the same output makes `rfind` return `npos` and the test fails. An unknown command has no help of its own, so what follows the reason is probably the same overview that appears without any command.

`HelpNamesTheCommands` has a different fault. Its comment says that two spaces before the name and one after it match an entry in the list and not a word in a sentence. That does not hold if descriptions are aligned in a column, because padding also puts two spaces before the first word of a description. Take a line such as `  pictures    render every model`, in an overview that has lost its render entry. The search for `  render ` finds the description and passes. If I take the first word of the line instead, I get `pictures`, which is not `render`, so the missing entry is noticed.

I therefore want a small function that goes through the overview line by line, considers only lines indented by at least two spaces, and compares the first word with the command. A simpler option is to put a newline before the present search text. That would fix the indentation at exactly two spaces, and the present check does not establish that: it also passes with deeper indentation. Reading the first word keeps the test independent of the layout. The cost is that a wrapped description line which happens to begin with a command's name would still count as an entry, which I accept as much less likely than an aligned column.

The same test also never checks that the output of `--help` is the overview at all. I want it to require the overview's first line as well. That line is then needed in three tests, so it belongs in one constant, and the test without a command should use it too. Its expected text stays the same there.

The last gap is the help of the individual commands. The `Help` test runs `render` with `-h`, while the comment at the top says that bad usage gives a pointer to `--help`. A user who follows that pointer should get the help of the command they tried, with status 0 and nothing on stderr. I want to run info, render, thumbnails and export with `--help` and check all three things. If `info --help` printed the overview, the output would start with `Usage: karvelo-cli COMMAND`, which does not match `Usage: karvelo-cli info `.

For these four I compare only up to the space after the command's name. The full usage line is established here for render alone, and guessing the operands of the others would make the test depend on wording that I have not confirmed. The trailing space still matters, because it stops a longer name with the same beginning from matching. The `render -h` case keeps its full line, so the short option remains covered too.

The four names are used both for the list and for the help, so one shared array keeps the two tests in step. The stricter checks should also print the output they looked at, since a bare position mismatch says little about which text was printed. `RunCli` takes a vector of strings and returns the status and both streams, so nothing outside these tests has to change. Line reading needs `<sstream>`, which I include directly along with `<string>`.

@@ -1,10 +1,31 @@
 // What the tool itself prints and returns for bad usage: status 2, the
 // reason after the command's name and a pointer to --help on stderr; the
 // overview without a command. The reasons are tested in-process.
+#include <sstream>
+#include <string>
+
 #include "CliRun.h"
 #include "core/Version.h"
 
 namespace {
+
+const char* const kCommands[] = {"info", "render", "thumbnails", "export"};
+
+// The overview's whole first line: "Usage: karvelo-cli" alone also begins a command's own help.
+const char kOverviewStart[] = "Usage: karvelo-cli COMMAND [options]\n";
+
+// Whether the overview has an entry for the command: an indented line with the name as its first
+// word. The name further along a line is part of a description, even after aligning spaces.
+bool ListsCommand(const std::string& overview, const std::string& command) {
+  std::istringstream lines(overview);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("  ", 0) != 0) continue;
+    std::istringstream words(line);
+    std::string first;
+    if (words >> first && first == command) return true;
+  }
+  return false;
+}
 
 // Starts the built tool with RunCli and checks what a user sees: the exit status and which of the
 // two streams the text goes to. Bad usage gives status 2 with all text on stderr, while help and
@@ -15,15 +36,16 @@
   EXPECT_EQ(result.Status, 2);
   // rfind from position 0 can match only at the start, so 0 means the text begins this way and
   // npos that it does not.
-  EXPECT_EQ(result.Err.rfind("Usage: karvelo-cli COMMAND [options]\n", 0), 0u) << result.Err;
+  EXPECT_EQ(result.Err.rfind(kOverviewStart, 0), 0u) << result.Err;
   EXPECT_EQ(result.Out, "");
 }
 
 TEST(Usage, AnUnknownCommandIsNamed) {
   const CliResult result = RunCli({"draw", "van.ar"});
   EXPECT_EQ(result.Status, 2);
-  EXPECT_EQ(result.Err.rfind("karvelo-cli: unknown command \"draw\"\n\nUsage: karvelo-cli", 0), 0u)
-      << result.Err;
+  const std::string start =
+      std::string("karvelo-cli: unknown command \"draw\"\n\n") + kOverviewStart;
+  EXPECT_EQ(result.Err.rfind(start, 0), 0u) << result.Err;
   EXPECT_EQ(result.Out, "");
 }
 
@@ -48,10 +70,9 @@
   const CliResult result = RunCli({"--help"});
   EXPECT_EQ(result.Status, 0);
   EXPECT_EQ(result.Err, "");
-  // The two spaces before and the one after match a command's entry in the list, not the same word
-  // inside a sentence.
-  for (const char* command : {"info", "render", "thumbnails", "export"})
-    EXPECT_NE(result.Out.find("  " + std::string(command) + " "), std::string::npos) << command;
+  EXPECT_EQ(result.Out.rfind(kOverviewStart, 0), 0u) << result.Out;
+  for (const char* command : kCommands)
+    EXPECT_TRUE(ListsCommand(result.Out, command)) << command << "\n" << result.Out;
 }
 
 TEST(Overview, VersionIsTheBuildsOwn) {
@@ -67,7 +88,21 @@
   EXPECT_EQ(result.Status, 0);
   EXPECT_EQ(result.Err, "");
   // Help is given although ARCHIVE and -o are absent, which would otherwise be a usage error.
-  EXPECT_EQ(result.Out.rfind("Usage: karvelo-cli render ARCHIVE -o OUT [options]\n", 0), 0u);
+  EXPECT_EQ(result.Out.rfind("Usage: karvelo-cli render ARCHIVE -o OUT [options]\n", 0), 0u)
+      << result.Out;
+}
+
+// Bad usage points to the command's --help, so following that pointer must give this help and not
+// the overview or another command's.
+TEST(Help, EachCommandPrintsItsOwn) {
+  for (const char* command : kCommands) {
+    const CliResult result = RunCli({command, "--help"});
+    EXPECT_EQ(result.Status, 0) << command;
+    EXPECT_EQ(result.Err, "") << command;
+    // The space at the end keeps a longer name from matching.
+    const std::string start = std::string("Usage: karvelo-cli ") + command + " ";
+    EXPECT_EQ(result.Out.rfind(start, 0), 0u) << command << "\n" << result.Out;
+  }
 }
 
 }  // namespace
